In fillSkyBakeConstants, copying the Perez coefficients relies on two parallel pointer arrays kept in the same order by hand, with E assigned separately afterwards. Make the source and destination of each Perez set evident in one place, leaving the record's contents unchanged.

fillSkyBakeConstants copies three Perez sets, perezX, perezY and perezLuminance, into the bake record. Today it builds an array of pointers to the sets and a second array of pointers to the record's four-float arrays, then walks both with one index. The pairing exists only by position, and a comment has to warn that the targets must follow the order of the sets. E is not in the loop at all, because the record keeps it in a separate float, so three more assignments repeat the same pairing by name.

The weakness is that the compiler cannot help. All the targets have the same type, so if perezX and perezY were swapped in one array but not in the other, the code would still build, and the sky bake would get the coefficients of one chromaticity in place of the other. The E assignments would still be right, which would make the mix-up harder to spot. The declaration of an array of pointers to arrays is also heavy for a copy of fifteen floats.

I prefer a small function beside copy3 that takes the four-float array, the E field and the set, with the destinations first as copy3 has them. Each call then names the whole set on one line, and the ordering comment has nothing left to warn about. Putting the E targets into a third parallel array would bring E into the loop, but it would add one more list to keep in step. Taking the array by reference to float[4] keeps its size checked at compile time.

The record must come out the same. If sky.perezX holds 1, 2, 3, 4, 5 for A to E, the present code writes 1, 2, 3, 4 to r.perezX and 5 to r.perezXE, and the new code writes exactly that. The order of the writes differs, but they go to distinct fields and none of them is read back here. The signature of fillSkyBakeConstants stays, so the scene code, the benchmark and the tests that call it need no change. A test should give the fifteen coefficients distinct values and check each field of the record, since equal values would hide a swap.

@@ -55,6 +55,15 @@
   // Luminance here means the plain channel mean: (1, 2, 3) has mean 2, so luminance 4 gives (2, 4,
   // 6). A mean near or below zero gives black instead of a huge or sign-flipped scale.
   return m < 1.0e-6f ? ZUtils::Color() : rgb * (luminance / m);
+}
+
+// The record's arrays hold A to D of a set; E has a field of its own.
+void copyPerez(float (&abcd)[4], float& e, const PerezCoefficients& set) {
+  abcd[0] = set.A;
+  abcd[1] = set.B;
+  abcd[2] = set.C;
+  abcd[3] = set.D;
+  e = set.E;
 }
 
 void copy3(float (&out)[4], const ZUtils::Vector& v) {
@@ -362,19 +371,9 @@
     r.prg[c].elevationFraction = sky.prg.elevationWeight;
     r.prg[c].albedoFraction = sky.prg.albedoWeight[c];
   }
-  const PerezCoefficients* sets[3] = {&sky.perezX, &sky.perezY, &sky.perezLuminance};
-  // Must list the targets in the same order as sets. The records hold four floats, so E is written
-  // to separate fields below.
-  float(*abcd[3])[4] = {&r.perezX, &r.perezY, &r.perezLuminance};
-  for (int k = 0; k < 3; ++k) {
-    (*abcd[k])[0] = sets[k]->A;
-    (*abcd[k])[1] = sets[k]->B;
-    (*abcd[k])[2] = sets[k]->C;
-    (*abcd[k])[3] = sets[k]->D;
-  }
-  r.perezXE = sky.perezX.E;
-  r.perezYE = sky.perezY.E;
-  r.perezLuminanceE = sky.perezLuminance.E;
+  copyPerez(r.perezX, r.perezXE, sky.perezX);
+  copyPerez(r.perezY, r.perezYE, sky.perezY);
+  copyPerez(r.perezLuminance, r.perezLuminanceE, sky.perezLuminance);
   copy3(r.upDirection, p.upDirection);
   r.groundColor[0] = sky.groundColor.r;
   r.groundColor[1] = sky.groundColor.g;
